The main window tests compare well cells with the tile sheet only at a few hand-picked spots, for an X that has fallen straight down and for the idle well at start-up. A piece that leaves a trail when it moves, a landed piece drawn in the wrong place, or removed rows that stay on screen would go unnoticed, because those tests look at the game state alone. Please make the tests compare the picture of the well with the game after moves, mirroring, rotation, refused moves, drops, row removal and an aborted game.

The window tests check two things that can drift apart: what the game believes and what the window has painted. After a key press they mostly ask the game, for instance whether `PieceX()` is 7 once Left has been pressed in a paused game. That says nothing about whether the old cells were emptied or the new ones drawn. The game tells its view to draw and erase piece by piece, so a missed erase leaves a correct game under a wrong picture.

The tile checks that exist are narrow. In the aggregated design, an X that has fallen for five ticks is compared at its centre, top arm and left arm, plus two empty cells. The right and bottom arms are not compared. The test with design 3 looks at the centre, the top arm and one empty cell. In none of these cases has the piece been moved sideways, mirrored, turned or dropped before the picture is taken.

An X at box column 8 and row 1 makes a concrete example. Its centre is at (10, 3) and its right arm at (11, 3). After Left its box column is 7, its centre is at (9, 3) and cell (11, 3) has to be empty. The paused-game test would pass with `PieceX()` equal to 7 even if the old arm were still visible at (11, 3). With a comparison of the whole well, (11, 3) must equal `Tile(0, 0)`, so the leftover arm fails the test and the message names the cell.

I could add more single-cell expectations after each action, but trails appear exactly where nobody thought to look. A comparison of all 12 by 25 cells fits this kind of fault better. `ExpectWellShows` therefore takes a `Board` and requires each cell of the grabbed client area to show the tile of that cell's value, or the empty tile where the value is `kEmpty`. It takes a board instead of the game so that a test can also state by hand what should be on screen.

While a piece falls, the player sees the board and the piece together. `BoardWithPiece` copies the game's board and places the current mask in it with the value `PieceNumber() + 1`, which is the colour rule the view interface gives for `DrawPiece`. If the game's board already held the falling piece, placing it again would change nothing, so the helper does not depend on that detail. Once a piece has landed, its successor starts above the visible rows in these cases, and I compare with the plain board.

The expected tile comes from `CellNeighbourCode` and `ColourIndex`, the rules core's own functions, and the window probably uses them as well. A fault inside them could therefore cancel itself out. For that reason the existing literal tile numbers stay, and I complete them for the X: the right arm joins only to the left, which is code 2, and the bottom arm joins only upward, which is code 1. The dropped X also gets literal numbers at its new place.

Joined tiles need care when two blocks of the same value touch. A piece is drawn from its own mask, while a repaint works from the board, so the join codes could differ between the two until the next repaint. I have not settled what the window should show there, so every case I compare keeps a landed piece clear of others of its value. That is why the drop test lands one X on an empty floor and does not stack a second one on it.

The whole-well comparison is limited to the aggregated design. The view interface promises the empty tile for erased cells whatever the design, but I would still have to check which tile a full repaint uses for untouched cells in a plain design. The design 3 test therefore moves the X one column to the left, checks its five cells for the plain tile, and checks that the three vacated cells show `Tile(0, 0)`.

The moving test uses piece 8 because it is asymmetric, so mirroring and turning really change its cells. It falls five ticks first, which puts its box at row 1 with the whole piece in view. Right, Left, a Shift press, Up and one more tick are then each followed by a state check and a comparison of the well. The state check stays beside the picture so that a failure shows whether the move or the drawing went wrong.

Refused moves deserve their own case, since a refusal could erase the piece and forget to draw it back. Mirrored into piece 2 and pushed to x = 3, the piece touches the left wall with box column 2. Left would then put that column into the wall, and both the mirror and rotation 2 need box column 1, which is board column 4. All three are refused, so the grabbed picture must equal the one taken just before, and it must still agree with the game.

The paused test currently ticks twice, which leaves the upper part of the X above the well. I let it tick five times so that the whole X is in view, and I update the comment that speaks of two ticks. The assertions on the timer, the column and the pause stay as they are. The joystick test gains one comparison after its drop, where the landed piece should lie alone in the well.

Removing rows is where the picture has the most to redo. In the `FourRows` fixture an upright I fills a hole four rows deep, so four of its five cells vanish with the rows and the top one comes down to (10, 24). The expected board is written by hand as empty apart from that cell with value 17, and it is used after both gravity and a hard drop. A further case compares the debris and the falling I before they meet, and checks that the hole is open beside a filled cell.

For the idle window I compare the entire well with wall tiles, after the icon check that is already there. The rules header describes the idle well as filled with the wall value, so a game that is aborted with Yes should bring the same wall back. Before the abort, the X has been in full view, so a window that skipped its repaint would still show the X and fail the test.

`Tile` reads its sheet from the resources on each call. The helper fetches the empty tile once, which keeps a mostly empty well cheap, while the wall comparison still makes 300 reads; I accept that for two tests. The program itself needs no change. What these cases pin down is that the picture and the game agree after each kind of action, and the coordinates in the failure message point to the cell that does not.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "briko/rules/BRIKOConstantes.h"
 #include "briko/rules/demo_stats.h"
 #include "briko/rules/tests/scripted_deals.h"
 #include "briko/windows/demo_stats_file.h"
@@ -79,6 +80,32 @@
     // Well column 5 is the first drawn: CellOf(client, 5, 0) starts at (8, 9), and cell (10, 3) at
     // (88, 57).
     return client.copy(8 + 16 * (column - 5), 9 + 16 * row, 16, 16);
+}
+
+// The game's board with the falling piece standing in it, as the player sees the well.
+Board BoardWithPiece(const BrikoGame& game) {
+    // The value piece + 1 is the one whose colour the view draws the piece in.
+    Board board = game.GetBoard();
+    PlaceShape(board, game.PieceX(), game.PieceY(), game.PieceMask(),
+               static_cast<std::uint8_t>(game.PieceNumber() + 1));
+    return board;
+}
+
+// Fails the test unless every cell of the well shows what `board` holds there, in the
+// aggregated design. Blocks of one value must not touch: a board cannot tell them apart.
+void ExpectWellShows(TBrikoMainWindow& window, const Board& board) {
+    const QImage client = Grab(window);
+    // Most cells are empty, so their tile is read only once.
+    const QImage empty = Tile(0, 0);
+    for (int column = kWellLeft; column <= kWellRight; ++column)
+        for (int row = 0; row < kWellRows; ++row) {
+            const std::uint8_t value = board[CellIndex(column, row)];
+            const QImage expected =
+                value == kEmpty
+                    ? empty
+                    : Tile(CellNeighbourCode(0, board, column, row), ColourIndex(value));
+            EXPECT_EQ(CellOf(client, column, row), expected) << "cell " << column << ", " << row;
+        }
 }
 
 TEST(BrikoMainWindow, MenusFollowTheStateOfTheGame) {
@@ -264,14 +291,15 @@
     program.Show();
     TBrikoMainWindow& window = program.main;
     QTest::keyClick(&window, Qt::Key_F2);
-    // After two ticks the piece is in view; F3 then pauses and the timer stops.
-    TickIntoView(window);
+    // After five ticks the whole piece is in view; F3 then pauses and the timer stops.
+    TickIntoView(window, 5);
     QTest::keyClick(&window, Qt::Key_F3);
     ASSERT_FALSE(window.FallTimer().isActive());
 
-    // Moves still work while paused: 8 becomes 7.
+    // Moves still work while paused, and are seen: 8 becomes 7.
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(window.Game().PieceX(), 7);
+    ExpectWellShows(window, BoardWithPiece(window.Game()));
     // A Down press restarts the timer for the fast fall, yet the game stays paused.
     SendKey(&window, QEvent::KeyPress, Qt::Key_Down, false);
     EXPECT_TRUE(window.FallTimer().isActive());
@@ -360,6 +388,8 @@
     TickIntoView(window);
     window.Joystick().Poll();
     EXPECT_EQ(game.PieceCount(), 1);
+    // The landed piece is all that the well shows; the next one still waits above it.
+    ExpectWellShows(window, game.GetBoard());
 }
 
 TEST(BrikoMainWindow, APadPluggedInOrPulledOutDuringAGameNeverStopsItOrSaysAnything) {
@@ -460,6 +490,15 @@
     TBrikoMainWindow& window() { return program_->main; }
     const std::vector<kit::BeepSound>& beeps() { return program_->beeper.sounds; }
 
+    // Four of the I's five cells go with the four rows; its top cell comes down to the floor
+    // and is alone in the well.
+    void ExpectOnlyTheTopOfTheI() {
+        Board expected{};
+        ClearBoard(expected, kEmpty);
+        expected[CellIndex(10, 24)] = 16 + 1;
+        ExpectWellShows(window(), expected);
+    }
+
     ScriptedRandom random_;
     std::unique_ptr<BrikoWindows> program_;
 };
@@ -471,6 +510,7 @@
         window().Game().Tick();
     EXPECT_EQ(window().Game().RemovedRows(), 4);
     EXPECT_EQ(beeps(), std::vector<kit::BeepSound>{kit::BeepSound::Asterisk});
+    ExpectOnlyTheTopOfTheI();
 }
 
 TEST_F(FourRows, ByAHardDropGiveOneBeep) {
@@ -480,6 +520,20 @@
     EXPECT_EQ(beeps(),
               (std::vector<kit::BeepSound>{kit::BeepSound::Asterisk, kit::BeepSound::Default}));
     EXPECT_EQ(window().Game().Score(), 4 * 50 + 4);
+    ExpectOnlyTheTopOfTheI();
+}
+
+TEST_F(FourRows, AreDrawnWithTheirHoleBelowTheFallingPiece) {
+    // Two more ticks bring the I's box to row 0, so that all five of its cells are in view.
+    TickIntoView(window());
+    ASSERT_EQ(window().Game().PieceY(), 0);
+    ExpectWellShows(window(), BoardWithPiece(window().Game()));
+    // The debris fills rows 21 to 24 except for the hole in column 10.
+    const QImage client = Grab(window());
+    for (int row = 21; row <= 24; ++row) {
+        EXPECT_NE(CellOf(client, 5, row), Tile(0, 0)) << row;
+        EXPECT_EQ(CellOf(client, 10, row), Tile(0, 0)) << row;
+    }
 }
 
 // Demonstration games of X pieces alone top out after a few dozen pieces.
@@ -699,9 +753,94 @@
     EXPECT_EQ(CellOf(client, 10, 2), Tile(4, 5));
     // The left arm, joined only to the centre, uses join column 8.
     EXPECT_EQ(CellOf(client, 9, 3), Tile(8, 5));
+    // The right arm joins only to the left, the bottom arm only upward.
+    EXPECT_EQ(CellOf(client, 11, 3), Tile(2, 5));
+    EXPECT_EQ(CellOf(client, 10, 4), Tile(1, 5));
     // The rows the piece has left are empty again.
     EXPECT_EQ(CellOf(client, 10, 1), Tile(0, 0));
     EXPECT_EQ(CellOf(client, 5, 24), Tile(0, 0));
+    ExpectWellShows(program.main, BoardWithPiece(program.main.Game()));
+}
+
+TEST(BrikoMainWindow, EachMoveRedrawsThePieceAndEmptiesTheCellsItLeaves) {
+    // L mirrored (piece 8) has no symmetry, so mirroring and turning both change its cells.
+    ScriptedRandom random{PieceDraw(8), PieceDraw(17)};
+    BrikoWindows program(&random);
+    program.Show();
+    TBrikoMainWindow& window = program.main;
+    const BrikoGame& game = window.Game();
+    QTest::keyClick(&window, Qt::Key_F2);
+    TickIntoView(window, 5);
+    ASSERT_EQ(game.PieceY(), 1);
+    ExpectWellShows(window, BoardWithPiece(game));
+
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(game.PieceX(), 9);
+    ExpectWellShows(window, BoardWithPiece(game));
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(game.PieceX(), 8);
+    ExpectWellShows(window, BoardWithPiece(game));
+
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Shift, false, Qt::ShiftModifier);
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_Shift, false);
+    EXPECT_EQ(game.PieceNumber(), 2);
+    ExpectWellShows(window, BoardWithPiece(game));
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_EQ(game.PieceRotation(), 2);
+    ExpectWellShows(window, BoardWithPiece(game));
+
+    // The turned piece falls on without a trail.
+    window.Game().Tick();
+    EXPECT_EQ(game.PieceY(), 2);
+    ExpectWellShows(window, BoardWithPiece(game));
+}
+
+TEST(BrikoMainWindow, ARefusedMoveLeavesThePictureAsItWas) {
+    ScriptedRandom random{PieceDraw(8), PieceDraw(17)};
+    BrikoWindows program(&random);
+    program.Show();
+    TBrikoMainWindow& window = program.main;
+    const BrikoGame& game = window.Game();
+    auto mirror = [&] {
+        SendKey(&window, QEvent::KeyPress, Qt::Key_Shift, false, Qt::ShiftModifier);
+        SendKey(&window, QEvent::KeyRelease, Qt::Key_Shift, false);
+    };
+    QTest::keyClick(&window, Qt::Key_F2);
+    TickIntoView(window, 5);
+    // Piece 2 in rotation 1 touches the left wall at x = 3.
+    mirror();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&window, Qt::Key_Left);
+    ASSERT_EQ(game.PieceNumber(), 2);
+    ASSERT_EQ(game.PieceX(), 3);
+
+    // A further Left, the mirror and the turn would each need the wall's column.
+    const QImage before = Grab(window);
+    QTest::keyClick(&window, Qt::Key_Left);
+    mirror();
+    QTest::keyClick(&window, Qt::Key_Up);
+    EXPECT_EQ(game.PieceX(), 3);
+    EXPECT_EQ(game.PieceNumber(), 2);
+    EXPECT_EQ(game.PieceRotation(), 1);
+    EXPECT_EQ(Grab(window), before);
+    ExpectWellShows(window, BoardWithPiece(game));
+}
+
+TEST(BrikoMainWindow, AHardDropDrawsThePieceOnTheFloorAndEmptiesItsOldPlace) {
+    ScriptedRandom random{PieceDraw(17), PieceDraw(17)};
+    random.FallBackTo(0);
+    BrikoWindows program(&random);
+    program.Show();
+    BringXIntoView(program.main);
+    QTest::keyClick(&program.main, Qt::Key_Space);
+    ASSERT_EQ(program.main.Game().PieceCount(), 1);
+    const QImage client = Grab(program.main);
+    // The bottom arm stands on the last row, 24, with the centre above it.
+    EXPECT_EQ(CellOf(client, 10, 23), Tile(15, 5));
+    EXPECT_EQ(CellOf(client, 10, 24), Tile(1, 5));
+    EXPECT_EQ(CellOf(client, 10, 3), Tile(0, 0));
+    // The next X still waits above row 0, so the well shows the board alone.
+    ExpectWellShows(program.main, program.main.Game().GetBoard());
 }
 
 TEST(BrikoMainWindow, DrawsPiecesWithTheFirstTileOfAnotherDesign) {
@@ -718,6 +857,16 @@
     // The plain tile differs from the aggregated design's first tile of the same colour.
     EXPECT_NE(Tile(0, 5 + 9 * 3), Tile(0, 5));
     EXPECT_EQ(CellOf(client, 10, 1), Tile(0, 0));
+
+    // One column to the left all five cells wear that tile, and the three cells left behind
+    // show the empty tile, whatever the design.
+    QTest::keyClick(&program.main, Qt::Key_Left);
+    const QImage moved = Grab(program.main);
+    for (const QPoint& cell :
+         {QPoint(9, 2), QPoint(8, 3), QPoint(9, 3), QPoint(10, 3), QPoint(9, 4)})
+        EXPECT_EQ(CellOf(moved, cell.x(), cell.y()), Tile(0, 5 + 9 * 3)) << cell.x() << cell.y();
+    for (const QPoint& cell : {QPoint(10, 2), QPoint(11, 3), QPoint(10, 4)})
+        EXPECT_EQ(CellOf(moved, cell.x(), cell.y()), Tile(0, 0)) << cell.x() << cell.y();
 }
 
 TEST(BrikoMainWindow, IdleWellIsAWallAndTheNextBoxShowsTheIcon) {
@@ -734,6 +883,25 @@
     const QImage icon = QImage(QStringLiteral(":/briko/icon_32.png"));
     // The icon starts 9 pixels into the box: icon pixel (16, 3) lands at box (25, 12).
     EXPECT_EQ(box.pixelColor(9 + 16, 9 + 3), icon.pixelColor(16, 3));
+    // Between its corners the well is wall as well.
+    Board wall{};
+    ClearBoard(wall, kWall);
+    ExpectWellShows(program.main, wall);
+}
+
+TEST(BrikoMainWindow, AnAbortedGameGivesWayToTheWallAgain) {
+    ScriptedRandom random{PieceDraw(17), PieceDraw(17)};
+    random.FallBackTo(0);
+    BrikoWindows program(&random);
+    program.Show();
+    BringXIntoView(program.main);
+    program.messages.AnswerQuestions(kit::MessageAnswer::Yes);
+    QTest::keyClick(&program.main, Qt::Key_F2);
+    ASSERT_TRUE(program.main.Game().NoGame());
+    // Neither the X nor the empty well around it is left.
+    Board wall{};
+    ClearBoard(wall, kWall);
+    ExpectWellShows(program.main, wall);
 }
 
 TEST(BrikoMainWindow, LoadsSettingsIntoTheOfferedRangesAndWritesThemAtExit) {
